A TestWatchdog always fires after the exact number of milliseconds written in the test. On a slow run, such as one under a memory checker, it can terminate a healthy test, and at a debugger breakpoint it cuts the session short. Let the environment variable TEST_WATCHDOG_SCALE multiply watchdog limits by a whole number, with 0 switching watchdogs off. Without the variable, limits stay as they are.

The TestWatchdog constructor ends by passing its `milliseconds` argument straight to `FImpl->Timer.start`. When that time has passed, the handler connected just above terminates the application. The limit is therefore a constant compiled into each test, chosen for an ordinary build on an ordinary machine. A run under an instrumenting tool can be many times slower, and a process stopped in a debugger uses up the time while nothing runs. In both cases the watchdog reports a hang that did not happen, and the tests check `Fired()`, so it shows up as a failure.

The right limit depends on how the tests are run, not on what a test says, so the setting belongs in the environment. A second constructor argument would push the decision back into each test and would still need a rebuild. Raising the written limits would make a real hang slower to show in normal runs. A multiplier suits this better than an absolute override because it keeps the proportions between short and long limits. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text is a valid integer, and Qt is already in use here.

A factor of 0 needs its own meaning. Multiplying by it would give a timer of 0 milliseconds, which fires as soon as the event loop runs, the opposite of what someone with a debugger wants. The helper therefore returns an empty `std::optional` for 0, and the constructor does not start the timer. An unset variable, text that is not an integer, and a negative number all leave the written limit in force, so a mistyped setting cannot remove the protection against hangs. The product is computed in 64 bits and capped at the largest `int`, because a large factor could otherwise overflow and yield a meaningless interval.

Take a watchdog built with 5000. At present the timer starts with 5000 whatever the environment holds. With the variable set to 10 it will start with 50000, with 0 it will not start, and with `abc` or -3 it will still start with 5000. A limit of 3000000 with a factor of 1000 gives 3000000000, which does not fit in an `int`, so the timer will get 2147483647, a little under 25 days.

The variable is read when each watchdog is built, so a test can set it with `qputenv`, construct a watchdog and restore the old value. I would pin down three cases: a short limit with factor 0 leaves `Fired()` false after the loop has run well past that limit, a larger factor delays firing, and invalid text still lets the watchdog fire. The constructor's signature does not change, so existing tests need no adjustment. Other timeouts, such as the one passed to `SpinWhileShownUntil`, are outside this setting, because it concerns the watchdog alone.

@@ -19,12 +19,37 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
+
+// Multiplies the limit of every TestWatchdog by a whole number, for runs slower than usual (under
+// a memory checker, say); 0 switches the watchdogs off, for work in a debugger.
+constexpr char WatchdogScaleVariable[] = "TEST_WATCHDOG_SCALE";
+
+// The limit a watchdog asked for `milliseconds` really gets, or nullopt when it is to have none.
+std::optional<int> WatchdogLimit(int milliseconds) {
+    bool valid = false;
+    const int scale = qEnvironmentVariableIntValue(WatchdogScaleVariable, &valid);
+    // Unset, not a number or negative: the limit stays as the test wrote it.
+    if (!valid || scale < 0) {
+        return milliseconds;
+    }
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    // QTimer takes an int, so a product too large for one is cut to the longest time it can hold.
+    const std::int64_t scaled = std::int64_t(milliseconds) * scale;
+    return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Only a modal QMessageBox counts: another modal widget, or none, gives nullptr through
 // qobject_cast.
@@ -148,7 +173,10 @@
             Application->Terminate();
         }
     });
-    FImpl->Timer.start(milliseconds);
+    // Without a limit the timer never starts, so the watchdog never fires.
+    if (const auto limit = WatchdogLimit(milliseconds)) {
+        FImpl->Timer.start(*limit);
+    }
 }
 
 TestWatchdog::~TestWatchdog() = default;
